The statistics page tests do not show that a drop or a double click computes the statistics again. Every series keeps the values it was added with, so a page that only displays statistics cached earlier would pass too. Have both tests also cover a project series whose values change in place before the next drop or double click. Also check that the double-clicked series' points replace the earlier ones.

The page promises that a dropped or double-clicked series gets its statistics computed again and is shown with its points. The present checks do not test the first half of that. After the double click on the second node, the test expects a mean of "15" in StringGrid3, and nothing has altered the series' values by then. TStatisticSeries keeps mean, median, variance and the other figures as cached fields, and addSeries stores a series with its statistics. A page that skipped calcStatistic and printed the cached fields would therefore probably give the same "15". The drop test has the same hole: its last point reads "9" both in the project and on the page.

To tell the two behaviours apart, the cached figures have to be out of date when the user acts. setYValue does exactly that, because it writes the point and leaves the cached fields alone. Writing through project().seriesList also fires no change event, so only the drop or the double click can bring the new figures in. Deleting the series and adding it again with other values would not help, since the project would store fresh statistics with it. Calling calcStatistic in the test would hide the very fault I want to catch.

For the drop I turn every value y into 2y + 6, so 2 4 4 4 5 5 7 9 becomes 10 14 14 14 16 16 20 24. The old values have mean 5, median 4.5, variance 4, deviation 2 and variation 0.4. The new ones give 16, 15, 16, 4 and 0.25. Plain doubling would leave the variation at 0.4, so a stale variation would slip through; the added 6 makes each of these figures differ. The maximum and minimum move to 24 and 10. I also read the first and last points, so that the value grid has to follow the project as well.

For the double click, the second value of B goes from 20 to 40. With stale statistics the mean cell would stay "15", whereas a real recomputation gives 25. The median is also 25, the variance 225, the deviation 15 and the variation 0.6. The node stays selected between the two double clicks, so this also covers repeating the action on the series already shown, where a shortcut for an unchanged selection would be wrong. Before the value changes, I check that the grid has three rows, the captions and two points, because the mean alone would not reveal points left over from the series shown before.

The expected numbers are worked out by hand in the comments, and they divide cleanly enough to print as short texts with the decimal comma. The existing checks stay as they are, including the deletion of series 1 that follows, which still starts with B on the page. Only the tests need to change, since the page's declared behaviour already matches what they will now demand.

@@ -45,6 +45,19 @@
     EXPECT_EQ(v->cell(0, 1), "15.03.2023");
     EXPECT_EQ(v->cell(0, 3), "15.03.2023 00:02:00");
     EXPECT_EQ(v->cell(1, 8), "9");
+
+    // The statistics are computed again at each drop, not taken from the series' cache: the
+    // values 2 4 4 4 5 5 7 9 become 10 14 14 14 16 16 20 24 in place, which leaves the cache
+    // out of date. Sum 128: mean 16; median (14 + 16) / 2 = 15; squared deviations
+    // 36 4 4 4 0 0 16 64 = 128: variance 16, deviation 4, variation 0.25.
+    TStatisticSeries& stored = *form.project().seriesList[1];
+    for (int i = 0; i < stored.Count(); ++i) stored.setYValue(i, 2 * stored.YValue(i) + 6);
+    ASSERT_TRUE(drop(page->Edit16, {1}));
+    EXPECT_EQ(column(page->StringGrid3, 1), (std::vector<std::string>{"Давление", "8", "24", "10", "16"}));
+    EXPECT_EQ(column(page->StringGrid4, 1), (std::vector<std::string>{"Значение", "15", "16", "4", "0,25"}));
+    ASSERT_EQ(v->rowCount(), 9);
+    EXPECT_EQ(v->cell(1, 1), "10");
+    EXPECT_EQ(v->cell(1, 8), "24");
 }
 
 TEST_F(StatisticsPageTest, DoubleClickRecomputesForTheSelectedSeriesOnlyOnThisPage) {
@@ -65,6 +78,18 @@
     tree->setCurrentItem(tree->topLevelItem(1));
     form.reloadPage();
     EXPECT_EQ(page->StringGrid3->cell(1, 4), "15");
+    EXPECT_EQ(page->values()->rowCount(), 3);  // the captions and the two points of B
+
+    // A double click on the series already shown computes its statistics again: the second
+    // value goes from 20 to 40 in place, which leaves the cached mean at 15. Now 10 and 40:
+    // mean and median 25, both deviations 15: variance 225, deviation 15, variation 0.6.
+    form.project().seriesList[1]->setYValue(1, 40);
+    form.reloadPage();
+    EXPECT_EQ(column(page->StringGrid3, 1), (std::vector<std::string>{"B", "2", "40", "10", "25"}));
+    EXPECT_EQ(column(page->StringGrid4, 1), (std::vector<std::string>{"Значение", "25", "225", "15", "0,6"}));
+    ASSERT_EQ(page->values()->rowCount(), 3);
+    EXPECT_EQ(page->values()->cell(1, 1), "10");
+    EXPECT_EQ(page->values()->cell(1, 2), "40");
 
     // The page lets go of a series that leaves the project.
     form.project().deleteSeries(1, true);
